A successful send to the render queue reports the message's place in the order of all sends, and the sender reports how many sends the queue has taken so far. No test checks either figure, so a numbering mistake would go unnoticed.

Please extend the render queue tests to cover the numbering across copied senders, after messages are drained, when a send is refused because the queue is full or closed, for a blocking send that has to wait for room, and for seeks that merge into one place. Readers use the number to tell which message went in later.

A send to this queue gives back more than a status. When the message is accepted, the outcome carries `number`, its place in the order of every send the queue ever took, starting at 1. The sender offers `sent_count()`, and every message sent before that call has a number at most this value. Code that compares the two can decide whether a message went in behind something it already knows about, so a number that repeats, restarts or skips would mislead it without any error.

The present tests look at the outcome but pass over this part. In `WaitingSendCompletesOnceOneMessageIsDrained` the lambda returns only `.status`, so the number is thrown away on the worker thread before the test could look at it. The seek test asks each outcome for `sent()` and then compares the drained positions and kinds. If the blocking send lost its number, or if a merged seek stopped counting, both tests would still pass.

The basic rule deserves a test of its own, because it combines several events that are easy to get wrong together. I use a queue of capacity 2 and a copied sender. The first send through `sender` has to give 1 and the next one through `copy` has to give 2, which shows that the copies share one sequence. A third send finds the queue full, so it has to carry 0 and leave `sent_count()` at 2. After one message is taken out, `queued()` is 1, yet the next accepted send has to be 3. An implementation that derived the number from the current fill would give 2 there, and the test would catch it.

The closed case belongs in the same test. Once the receiver is released, a further send is refused with number 0, and `sent_count()` stays at 3. I check this because releasing the receiver drops what is still queued, and it would be an easy mistake to reset the running total together with the contents. The sender is still alive at that point and should go on reporting what the queue has taken.

For the waiting send I let the lambda return the whole outcome instead of its status. The outcome can hold a move-only command, but `std::async` and `get()` only need to move it, so this works without a copy. While the third send is blocked both places are taken, so `sent_count()` has to read 2. With the present lambda, `waiting.get()` yields just `QueueSendStatus::Sent`; with the outcome returned, the test sees the same status and also the number 3. The status check itself stays, so nothing is loosened.

The check of `sent_count()` during the wait does not add a timing dependency. The main thread has not drained anything yet, so the blocked send cannot have gone in, whether the worker has already reached the wait or not. The value 2 is therefore certain at that point, and the number 3 is certain once the message is accepted, because nobody else sends to this queue.

Merged seeks are the case where places and numbers part. The 1000 seeks share one place but take the numbers 1 to 1000, the stop takes 1001, and the seeks to 7 and 8 take 1002 and 1003. So the last outcome has to report 1003 and `sent_count()` has to agree, while `queued()` is 3. If a replacing seek kept the number of the message it replaced, the last number would be lower, and a reader could believe that an older seek was still the newest message. I keep the last outcome in `newest` so that the test checks both its success and its number.

I considered checking the number in the coroutine send as well, but whether it passes the number through still has to be checked, so I leave that test as it is. I also prefer literal numbers to a comparison of `number` with `sent_count()` alone, since two figures that come from the same counter could be wrong together. The opening comment gets one sentence about the numbering, because it already sums up what the tests cover.

@@ -4,6 +4,7 @@
  * the outcome says whether the message was sent, found the queue full or found it closed. The
  * receiver takes messages in order until the queue is empty or closed. Two values are treated
  * specially: seeks in a row share one place, and the master brightness travels outside the queue.
+ * Every message the queue takes gets the next number, starting at 1; a refused one gets none.
  * Small capacities let a test fill the queue with one or two sends.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,32 @@
     EXPECT_EQ(try_recv_render_command(receiver).status, RecvStatus::Closed);
 }
 
+// A reader compares numbers to tell whether a message went in behind another one, so they have to
+// rise over all copies of the sender and must not start again when messages are taken out.
+TEST(RenderQueue, SentMessagesAreNumberedAcrossCopiesAndDrains) {
+    auto [sender, receiver] = make_render_queue(2);
+    EXPECT_EQ(sender.sent_count(), 0u);
+    RenderSender copy = sender;
+    EXPECT_EQ(try_send_render_command(sender, SetTargetFps{1}).number, 1u);
+    EXPECT_EQ(try_send_render_command(copy, SetTargetFps{2}).number, 2u);
+
+    // Full: the refused message uses up no number.
+    const auto refused = try_send_render_command(sender, SetTargetFps{3});
+    EXPECT_EQ(refused.status, QueueSendStatus::Full);
+    EXPECT_EQ(refused.number, 0u);
+    EXPECT_EQ(sender.sent_count(), 2u);
+
+    // Draining frees a place, but the numbers go on from the last one.
+    ASSERT_EQ(try_recv_render_command(receiver).status, RecvStatus::Message);
+    EXPECT_EQ(copy.queued(), 1u);
+    EXPECT_EQ(try_send_render_command(copy, SetTargetFps{4}).number, 3u);
+
+    // Closing drops the queued messages; what was sent before still counts.
+    receiver.release();
+    EXPECT_EQ(try_send_render_command(sender, SetTargetFps{5}).number, 0u);
+    EXPECT_EQ(sender.sent_count(), 3u);
+}
+
 TEST(RenderQueue, EmptyWhileASenderRemains) {
     // The sender is unused but must stay in scope: without it the status would be Closed, not
     // Empty.
@@ -108,12 +135,16 @@
     // The lambda owns its own copy of the sender, so the other thread does not touch the one in
     // the test.
     auto waiting = std::async(
-        std::launch::async, [s = sender]() mutable { return send_render_command_blocking(s, SetTargetFps{3}).status; });
+        std::launch::async, [s = sender]() mutable { return send_render_command_blocking(s, SetTargetFps{3}); });
     // Still waiting after 20 ms: both places are taken. Draining one message below is enough to
     // let the third in.
     EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+    // A send that waits is not counted until its message is in the queue.
+    EXPECT_EQ(sender.sent_count(), 2u);
     ASSERT_EQ(try_recv_render_command(receiver).status, RecvStatus::Message);
-    EXPECT_EQ(waiting.get(), QueueSendStatus::Sent);
+    const auto outcome = waiting.get();
+    EXPECT_EQ(outcome.status, QueueSendStatus::Sent);
+    EXPECT_EQ(outcome.number, 3u);
 }
 
 TEST(RenderQueue, AsyncSendWaitsForRoomWithoutBlockingItsThread) {
@@ -181,7 +212,12 @@
     EXPECT_EQ(sender.queued(), 1u);
     ASSERT_TRUE(try_send_render_command(sender, StopSequence{}).sent());
     ASSERT_TRUE(try_send_seek(sender, SetSequencePosition{7}).sent());
-    ASSERT_TRUE(try_send_seek(sender, SetSequencePosition{8}).sent());
+    const auto newest = try_send_seek(sender, SetSequencePosition{8});
+    ASSERT_TRUE(newest.sent());
+    // A merged seek takes no place of its own but still a number: 1000 seeks, the stop, 7 and 8.
+    EXPECT_EQ(newest.number, 1003u);
+    EXPECT_EQ(sender.sent_count(), 1003u);
+    EXPECT_EQ(sender.queued(), 3u);
     std::vector<std::string> kinds;
     EXPECT_EQ(drained_seeks(receiver, &kinds), (std::vector<std::uint64_t>{1000, 8}));
     EXPECT_EQ(kinds, (std::vector<std::string>{"seek", "stop", "seek"}));
